HexLine and SLine, which build the Intel HEX and S-record lines for the update-image tests, each spell out their own way of splitting the address into bytes and their own copy of the loop that sums the record. The two formats really differ in their layout and in how the checksum is derived from the sum, but the repetition hides that. Let the two functions share what is common, so that a reader sees the format differences at once and a correction is made in one place. The generated lines must stay identical for the same arguments.

HexLine and SLine both fill a vector named bytes with a count, an address and the data, then total those bytes and append a checksum. The totalling is the same in both: nSum starts at 0 and a range-for adds every byte. The address handling is the same in effect but written differently. HexLine puts wAddress >> 8 and wAddress into the initializer by hand, while SLine runs a loop that shifts dwAddress by 8 * i from nAddrBytes - 1 down to 0. With nAddrBytes equal to 2, that loop produces exactly the two bytes HexLine writes out.

This matters because these functions produce test input. If the two copies drift apart, a line in one format can become wrong without the other showing it, and a reader test then fails for a reason that lies in the helper. It also costs reading time: one has to compare two loops to learn that they are equal before noticing the part that matters, which is the two's complement in one function and the ones' complement in the other.

I move the two common steps into file-local functions. AppendAddress appends the low nAddrBytes bytes of an address, most significant first, and SumLowByte returns the low byte of the sum. They sit in an unnamed namespace inside image_test, so the signatures of HexLine and SLine stay as they are and no header has to declare anything new. The overview comment at the top gets one line saying what the two builders share and where they differ.

I considered one function that builds the whole record for both formats. It does not fit well: Intel HEX has a type byte between the address and the data, the S-record count includes the address and checksum bytes, and the complements differ. Such a function would need a parameter for each of these, and the format rules would move away from the comments that explain them. I also leave ByteTotal from the test support code alone. It adds up bytes too, but it is documented as the total that a commit's finish carries, and a record checksum should not depend on that meaning.

Returning only the low byte is safe for both checksums. HexLine already masks nSum with 0xFF before subtracting from 0x100, so the mask simply moves into the helper. SLine complements the full nSum and then casts to uint8_t; the low eight bits of a complement depend only on the low eight bits of its operand, so reducing the sum first changes nothing. In both new expressions the uint8_t is promoted to int before the arithmetic, and the existing style of explicit cast brings the result back to one byte.

For HexLine(0x4000, {0x01, 0x02}, 0), the present code collects 02 40 00 00 01 02, which sums to 0x45, and 0x100 - 0x45 gives 0xBB, so the line is ":024000000102BB". With the helpers, the vector starts with 02, AppendAddress adds 40 00, the type adds 00 and the data add 01 02. SumLowByte returns 0x45 and the line is the same. For SLine(3, 0x012345, {0xAA}), the bytes 05 01 23 45 AA sum to 0x118. Today ~0x118 is cast to 0xE7; afterwards SumLowByte returns 0x18 and ~0x18 is cast to 0xE7 as well. Both give "S205012345AAE7".

The edge case worth care is an Intel HEX sum whose low byte is 0. The subtraction then gives 0x100, and the cast turns it into 0x00, as the comment beside it says. That remains true because 0x100 is an int and the subtraction does not wrap in eight bits. The order of evaluation is also sound: SumLowByte(bytes) is computed as the argument before push_back changes the vector, so the checksum byte never counts itself.

A test for this should pin complete strings rather than recompute the checksum. The two lines above are good candidates, because the second has a sum above 0xFF, and ":00000001FF" covers a record without data. An Intel HEX record whose bytes sum to a multiple of 256 would pin the 0x00 case. I expect the existing tests to need no adjustment, since the output is the same for the same arguments.

@@ -2,7 +2,8 @@
  * Supplies the files, record lines and block reads the update-image tests share. TempDir creates a
  * uniquely named folder under TMPDIR (or /tmp when it is unset or empty), Write puts files into
  * it, and the destructor removes the folder with everything in it. HexLine and SLine build one
- * Intel HEX or S-record line each, checksum included, spelled by ToHex in upper-case hex.
+ * Intel HEX or S-record line each, checksum included, spelled by ToHex in upper-case hex. They
+ * share AppendAddress and SumLowByte and differ in the record layout and the checksum's complement.
  * ReadAllBlocks pulls 256-byte blocks from a CUpdateEngine until it reports an end or a failure.
  */
 #include "tests/image/image_test_files.h"
@@ -16,6 +17,27 @@
 #include <stdexcept>
 
 namespace image_test {
+
+namespace {
+
+// Appends the low nAddrBytes bytes of dwAddress, most significant first, as both record formats
+// store an address.
+void AppendAddress(std::vector<uint8_t>& bytes, uint32_t dwAddress, int nAddrBytes) {
+    for (int i = nAddrBytes - 1; i >= 0; --i) {
+        bytes.push_back(static_cast<uint8_t>(dwAddress >> (8 * i)));
+    }
+}
+
+// The low byte of the sum of the bytes; each record format complements it in its own way.
+uint8_t SumLowByte(const std::vector<uint8_t>& bytes) {
+    unsigned nSum = 0;
+    for (uint8_t byte : bytes) {
+        nSum += byte;
+    }
+    return static_cast<uint8_t>(nSum);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* pszBase = std::getenv("TMPDIR");
@@ -55,35 +77,25 @@
 }
 
 std::string HexLine(uint16_t wAddress, const std::vector<uint8_t>& data, uint8_t nType) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
-                                  static_cast<uint8_t>(wAddress >> 8),
-                                  static_cast<uint8_t>(wAddress), nType};
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size())};
+    AppendAddress(bytes, wAddress, 2);
+    bytes.push_back(nType);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned nSum = 0;
-    for (uint8_t byte : bytes) {
-        nSum += byte;
-    }
     // Intel HEX checksum: the two's complement of the sum's low byte. For ":00000001FF" the bytes
     // 00 00 00 01 sum to 1, and 0x100 - 1 gives 0xFF; a low byte of 0 gives 0x100, which the cast
     // turns into 0x00.
-    bytes.push_back(static_cast<uint8_t>(0x100 - (nSum & 0xFF)));
+    bytes.push_back(static_cast<uint8_t>(0x100 - SumLowByte(bytes)));
     return ":" + ToHex(bytes);
 }
 
 std::string SLine(int nAddrBytes, uint32_t dwAddress, const std::vector<uint8_t>& data) {
     // The count byte covers the address bytes, the data and the checksum byte.
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(nAddrBytes + data.size() + 1)};
-    for (int i = nAddrBytes - 1; i >= 0; --i) {
-        bytes.push_back(static_cast<uint8_t>(dwAddress >> (8 * i)));
-    }
+    AppendAddress(bytes, dwAddress, nAddrBytes);
     bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned nSum = 0;
-    for (uint8_t byte : bytes) {
-        nSum += byte;
-    }
     // S-record checksum: the ones' complement of the sum's low byte; for "S5030001FB" the bytes 03
     // 00 01 sum to 4, and ~4 gives 0xFB.
-    bytes.push_back(static_cast<uint8_t>(~nSum));
+    bytes.push_back(static_cast<uint8_t>(~SumLowByte(bytes)));
     // Two address bytes give S1, three S2, four S3.
     return "S" + std::to_string(nAddrBytes - 1) + ToHex(bytes);
 }
